In the volume dialog, the number beside the slider does not follow the handle during a drag, and a volume report arriving mid-drag pulls the handle away. The operator should see the volume being chosen and keep hold of it, while mute changes still show.

The constructor connects the dialog to `DeviceState::changed` and calls `refresh()` on every `Volume` notice, which redraws from the store as the comment above the connection says. Nothing there reacts to the handle moving, so the label probably changes only on a redraw or once the slider is released. The constructor also calls `getVolume()`, so the device's answer can arrive just as the operator starts dragging, and a change elsewhere can arrive at any time. In both cases `refresh()` runs under the operator's hand.

Suppose the store holds 20 and the operator drags to 60. Today the label still reads 20 at that point. If a report then stores 35, `refresh()` puts 35 on the slider and the label, and a release without further movement would probably send 35 instead of 60. With the new lines the label reads 60 as soon as the handle gets there, and the report leaves both the handle and the label at 60.

I connect `sliderMoved` rather than `valueChanged`, because Qt emits it only while the slider is held down. It therefore describes a drag, and a programmatic `setValue` with the slider up does not trigger it. The hold belongs in the `changed` handler rather than in `refresh()`, because `refresh()` is a public slot documented as showing the stored volume and mute state, and a direct call should keep doing that. `Volume` notices also cover mutes, so returning early during a drag would leave the mute button stale. For that reason the handler still calls `showMuted` with the stored mute state.

Qt clears the slider-down state before it emits `sliderReleased`, so a store write made by the release handler gets a full `refresh()` again. One consequence is that a volume set elsewhere during the drag gives way to the operator's value on release, which matches what the label promises. A test should hold the slider down, move it, and check the label. It should then change the stored volume and mute, and check that only the mute button follows. Finally, it should check that a volume change with the slider up still redraws the dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows one port's volume and mute from DeviceState, and redraws whenever the store reports a
- * Volume change. Moving the slider or toggling mute sends the command through MessageDistance and
+ * Volume change; while the slider is held, only the mute button is redrawn and the label follows
+ * the handle. Moving the slider or toggling mute sends the command through MessageDistance and
  * writes the same value into the store, so the change-driven refresh shows what was sent. The
  * constructor may shift the port before anything is read or sent. Both closing buttons only end
  * the dialog; nothing is sent on Apply.
@@ -25,11 +26,19 @@
     if (DeviceState::instance()->deviceType() == Dev0409S && m_port > 100)
         m_port -= 100;
     // Every Volume change in the store, whether made here or elsewhere, redraws the dialog from
-    // the store.
+    // the store. While the slider is held, its handle and label stay with the operator: a change
+    // arriving then shows its mute state only.
     connect(DeviceState::instance(), &DeviceState::changed, this, [this](DeviceState::Part part) {
-        if (part == DeviceState::Volume)
+        if (part != DeviceState::Volume)
+            return;
+        if (m_ui->volumnSplider->isSliderDown())
+            showMuted(DeviceState::instance()->muteAt(m_port) == 1);
+        else
             refresh();
     });
+    // During a drag the label names the volume that letting go would send.
+    connect(m_ui->volumnSplider, &QSlider::sliderMoved, this,
+            [this](int position) { m_ui->volumnLabel->setText(QString::number(position)); });
     // Shows what the store holds now, before the device has answered getVolume.
     refresh();
     MessageDistance::instance()->getVolume();
